Some failures in the ordnance flight tests are hard to act on. If an update leaves the effect list linked back on itself, looking for effects never finishes. A failed search for a random seed says only "no seed", after an enormous number of tries, and the unit-hit test then carries on regardless. When that test finds the wrong number of pieces or detonations, it does not say what was spawned. The ground-bounce and mine-contact tests label different cases identically. Failures there should end promptly and name the case and what was found.

I start with `effects`, because it has the worst failure mode. It reads a first index from `new_list_a` and follows the halfword at the start of each 148-byte object until an index is negative. Nothing else ends the loop. Those links are console memory that the routines under test can write, so a routine that links an object back to an earlier one turns a wrong result into a test that never returns. If the objects in the loop match the variant, `found` also grows without limit.

An index that continues the walk is a non-negative `int16_t`, so there are 0x8000 possible values. A correct list visits each of them at most once. I can therefore keep one flag per index and stop at the first index that comes up a second time. This needs no assumption about how many objects the pool really holds, which I would have to check elsewhere. It also cannot reject a healthy list, however long it is.

A plain step counter would also end the loop, but it would report the problem only after many repeats and could not say where the list closes. With the flags, the message can give the index that came back and the number of objects passed before it. I make this a non-fatal failure through `ADD_FAILURE`, because the function returns a vector and `FAIL` only works in a function returning void. The walk then returns the objects seen so far, each of them once.

As an example, take a list whose head is 2, where object 2 links to 3 and object 3 links back to 2. The present loop visits 2, 3, 2, 3 and so on forever. The new walk collects objects 2 and 3, meets index 2 again, reports that list A leads back to object 2 after 2 objects, and stops. If only object 2 is a kind-5 effect with the requested variant, `effects` returns just that one address.

Separating the walk from the filter has a second use. When the unit-hit test expects 3 pieces and gets 0, the assertion shows two numbers and no reason. The update may have spawned nothing, or it may have spawned an effect with a different variant, and those point to different faults. I want the message to describe the list as it stands, with the variant for kind-5 objects and the bare kind for the rest. I do not print a variant for other kinds, because the file only reads that byte as a variant on kind 5.

This description is attached to the two count assertions of the unit-hit test, for pieces and for detonations. Google Test evaluates the streamed text only when the assertion fails, so a passing case does no extra walk. If the list is looped, the description walks it again and may report the loop a second time. I accept that repetition, since the test has already failed by then and both walks end.

The next problem is `seed_random`. It begins at 0x9E3779B9 and adds the same value until the seed wraps to 0. That step is odd, so the loop goes through all 4,294,967,295 non-zero seeds before it gives up. A change that makes the wanted draw impossible would therefore look much like a hang, and the eventual message, "no seed", does not say what was being looked for.

I cap the search at 2^20 seeds, which is 1,048,576. The order of seeds stays the same: the first is still 0x9E3779B9 and each later one adds the same step. Any search that succeeds within the cap therefore picks exactly the seed it picks today. The unit-hit test wants the highest of three results, which needs a high half of at least 43691, or about a third of all high halves. A usable seed should probably turn up within the first few tries, so the cap leaves a very wide margin.

The caller passes a short phrase for what it wants, because a `std::function` cannot describe itself. On failure the message contains that phrase, the number of seeds tried, and the last seed with the value it produced. That last pair is useful on its own: if the random routine has started returning a constant, the value makes it a natural first suspect. I keep the failure fatal, as it is now.

Being fatal is not enough by itself, though. `FAIL` returns only from `seed_random`, so the unit-hit test goes on to fly with whatever random word the last try left behind. The piece count would then probably fail as well, and that second failure would hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having the helper return a bool would also work, but every caller would then need its own check and its own message.

The last weakness is in the trace labels. The ground-bounce test traces only `c.pitch`, and its four cases use two pitches. Both 0xE000 cases are labelled 57344 and both 0xF800 cases are labelled 63488. A failure in the case at ground 9.4 therefore carries the same trace as one at ground 3.0. The new trace gives the pitch in hexadecimal, as the table writes it, together with the ground height and the starting speed, so the four labels all differ.

The mine-contact test has the same fault. It traces only `c.animation`, and animation 0 appears twice, once for a hittable unit that must set the mine off and once for a unit without the flag that must not. These two cases expect opposite results, so an ambiguous label is especially misleading there. I add whether the unit is hittable, which separates them, and leave the expectations in both tests untouched.

The list walk deserves a test of its own, because a guard against damaged links is never exercised while the routines behave. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I plant the two-object loop from the example and check both the message and the returned address. I then replace the closing link with 0xFFFF, which reads as -1, and check that the same search finds the same effect without any failure.

The same test can pin the description, first with one effect and one object of another kind on the list, and then with an empty list. It sets every head, link, kind and variant it reads, so it does not depend on what the pool initialisation leaves behind. I do not add a test for an exhausted seed search, because `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members and working around that would cost more than it proves. The behaviour of the flight routines is not touched by any of this.

@@ -4,6 +4,7 @@
 // impact sound. The collision queries, effects and sounds run as built (sounds through the
 // watched music player); the ground height query runs over cells without a floor, so it answers
 // the level's default height, which each test sets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -317,35 +318,74 @@
         store_u32(rdram, unit_record_hit_routines + 4, record_hit_routine);
     }
 
+    // The objects on list A, in the order of their links. The routines under test write those
+    // links, so a list that leads back to an object already passed is reported and left there:
+    // following it would never end.
+    std::vector<uint32_t> list_a_objects() const {
+        std::vector<uint32_t> objects;
+        // One flag for each index that a link can hold without ending the list.
+        std::vector<bool> passed(0x8000);
+        for (int16_t i = load_s16(rdram, new_list_a); i >= 0;
+             i = load_s16(rdram, pool + 148 * static_cast<uint32_t>(i))) {
+            uint32_t index = static_cast<uint32_t>(i);
+            if (passed[index]) {
+                ADD_FAILURE() << "list A leads back to object " << index << " after " << objects.size()
+                              << " objects";
+                break;
+            }
+            passed[index] = true;
+            objects.push_back(pool + 148 * index);
+        }
+        return objects;
+    }
     // The kind-5 effects on list A with `variant`.
     std::vector<uint32_t> effects(uint32_t variant) const {
         std::vector<uint32_t> found;
-        for (int16_t i = load_s16(rdram, new_list_a); i >= 0;
-             i = load_s16(rdram, pool + 148 * static_cast<uint32_t>(i))) {
-            uint32_t o = pool + 148 * static_cast<uint32_t>(i);
+        for (uint32_t o : list_a_objects()) {
             if (load_u32(rdram, o + 8) == 5 && load_u8(rdram, o + effect_variant) == variant) {
                 found.push_back(o);
             }
         }
         return found;
     }
+    // What list A holds, in words, for the message of a count that is off: an effect by its
+    // variant, any other object by its kind.
+    std::string list_a_text() const {
+        std::string text;
+        for (uint32_t o : list_a_objects()) {
+            uint32_t kind = load_u32(rdram, o + 8);
+            text += text.empty() ? "list A holds " : ", ";
+            text += kind == 5 ? "effect " + std::to_string(load_u8(rdram, o + effect_variant))
+                              : "kind " + std::to_string(kind);
+        }
+        return text.empty() ? "list A is empty" : text;
+    }
     // The result covers everything logged since the last log.clear(), not just the latest update.
     std::vector<uint32_t> sounds() const {
         return effects_started(log.lines());
     }
 
-    // Seeds the game's random word so that its next value satisfies `wanted`.
-    void seed_random(const std::function<bool(uint32_t)>& wanted) {
-        for (uint32_t seed = 0x9E3779B9; seed != 0; seed += 0x9E3779B9) {
+    // Seeds the game's random word so that its next value satisfies `wanted`; `meaning` says in
+    // words what that is, for the message when no seed gives it. That failure is fatal only here,
+    // so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void seed_random(const std::string& meaning, const std::function<bool(uint32_t)>& wanted) {
+        // Far more seeds than a draw with a fair chance needs, and few enough to fail quickly.
+        constexpr uint32_t tries = 1u << 20;
+        uint32_t seed = 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < tries; ++i) {
+            seed += 0x9E3779B9;
             store_u32(rdram, random_state, seed);
-            if (wanted(call(func_8007A408, {}))) {
+            value = call(func_8007A408, {});
+            if (wanted(value)) {
                 // Trying the seed advanced the random word, so it is stored again; without this
                 // the routine under test would draw the value after the wanted one.
                 store_u32(rdram, random_state, seed);
                 return;
             }
         }
-        FAIL() << "no seed";
+        FAIL() << "none of " << tries << " seeds gives " << meaning << "; the last, " << hex(seed) << ", gives "
+               << hex(value);
     }
 
     // The world's cells hold no floor: the height query answers the level's default height.
@@ -355,6 +395,27 @@
 
     CallLog log;
 };
+
+// This tests the fixture's own reading of list A, which the effect checks below rely on.
+TEST_F(OrdnanceFlight, AListThatLeadsBackToAPassedObjectIsReportedAndNotFollowed) {
+    constexpr uint32_t first = pool + 148 * 2, second = pool + 148 * 3;
+    store_u16(rdram, new_list_a, 2);
+    store_u16(rdram, first, 3);
+    store_u32(rdram, first + 8, 5);
+    store_u8(rdram, first + effect_variant, detonation_variant);
+    store_u16(rdram, second, 2);  // back to the first
+    store_u32(rdram, second + 8, 2);
+    std::vector<uint32_t> found;
+    EXPECT_NONFATAL_FAILURE(found = effects(detonation_variant), "list A leads back to object 2 after 2 objects");
+    EXPECT_EQ(found, std::vector<uint32_t>{first});
+
+    // The same two objects with a proper end are read without a failure.
+    store_u16(rdram, second, 0xFFFF);
+    EXPECT_EQ(effects(detonation_variant), std::vector<uint32_t>{first});
+    EXPECT_EQ(list_a_text(), "list A holds effect 9, kind 2");
+    store_u16(rdram, new_list_a, 0xFFFF);
+    EXPECT_EQ(list_a_text(), "list A is empty");
+}
 
 TEST_F(OrdnanceFlight, TheFirstUpdateOnlyAgesTheObjectAndKeepsItsPositionAsThePrevious) {
     set_ground(100.0f);  // the ground, were it asked, would stop the object
@@ -464,19 +525,19 @@
         // highest. That needs a high half of at least 43691, since 3 × 43691 = 131073 just passes
         // 2 × 65536. The seed is set right before the flight so that nothing else uses up the
         // draw.
-        seed_random([](uint32_t r) {
+        ASSERT_NO_FATAL_FAILURE(seed_random("a draw of 2 out of 0 to 2", [](uint32_t r) {
             return (3 * (r >> 16)) >> 16 == 2;
-        });
+        }));
         EXPECT_EQ(fly(func_8004A0AC), 2u);
         std::vector<uint32_t> pieces = effects(piece_variant);
-        ASSERT_EQ(pieces.size(), c.pieces);
+        ASSERT_EQ(pieces.size(), c.pieces) << list_a_text();
         for (uint32_t piece : pieces) {
             EXPECT_EQ(load_u32(rdram, piece + 0x60), 0xC0DE0000u) << "the unit's team word";
             EXPECT_EQ(vec_at(piece + 0x24), (Vec{0, 0, -6}))
                 << "at the contact: where the segment from the position back enters the box";
         }
         std::vector<uint32_t> detonations = effects(detonation_variant);
-        ASSERT_EQ(detonations.size(), 1u);
+        ASSERT_EQ(detonations.size(), 1u) << list_a_text();
         EXPECT_EQ(vec_at(detonations[0] + 0x24), (Vec{0, 0, -6}));
         EXPECT_EQ(events, std::vector<std::string>{"impact " + hex(object)});
     }
@@ -563,7 +624,9 @@
         {0xF800, 9.7f, 2.0f, 2.0f, false},   // shallow and slow: only the fall speed is reset
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        // Two cases share each pitch, so the trace also names the ground and the speed.
+        SCOPED_TRACE(testing::Message() << "pitch " << hex(c.pitch) << " ground " << c.ground << " speed "
+                                        << c.speed_before);
         reset();
         set_type(3, detonation_variant, impact_routine);
         store_u32(rdram, object + flags_field, updated | bounces);
@@ -724,7 +787,9 @@
     // unit without the hittable flag is passed over even with animation 0.
     const Case cases[] = {{0, hittable, true}, {96, hittable, false}, {95, hittable, true}, {0, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.animation);
+        // Animation 0 comes twice, with the hittable flag and without it.
+        SCOPED_TRACE(testing::Message() << "animation " << c.animation
+                                        << ((c.flags & hittable) != 0 ? ", hittable" : ", not hittable"));
         reset();
         plant_units({{0, 0, 2.5f}}, c.flags, c.animation);  // boxes overlap: 2.5 − 1 < 2
         // The contact test is called on its own first and then through the mine's update, so a
